Choosing the text to show for a hit in the full-text search costs far more than it should. For each application in the answer, the search walks through the texts found in all applications, so a common word in a large catalog makes that work grow as the number of hits times the number of texts found. Records are also kept for texts that can never be shown. The choice for one application should depend on that application's own texts alone. The hits, their order, places, excerpts and marks must stay exactly as they are.

The search keeps two separate records of what it finds. `m_docs` maps a text's id to a `DocHit`, which carries the application, the tier, the number of words found in the text and the summed score. `m_apps` maps an application to an `AppHit`, which carries its last word, its best tier and the best score per word. `found` writes to both records for every match, and the only link between them is the `app` field inside `DocHit`.

That link points the wrong way for the question asked at the end. `hits` needs the text to show for one application, and `shownDocOf` can only answer by iterating over the whole of `m_docs` and skipping every entry whose `app` differs. It is called once per ranked application. The cost is therefore the number of applications shown multiplied by the number of texts found anywhere, although each application has an interest in only a few of those texts.

Some numbers make this concrete. `FullTextSearch::query` has a default limit of 100. Suppose a common word matches 5,000 texts and 100 applications remain after ranking. The present loop then visits 100 times 5,000 entries, which is 500,000 hash entries, to pick 100 ids. If each of those applications has the word in its title, one candidate per application would have been enough, so 100 visits would do.

The timing of this work matters as well. A newer `ask` is meant to stop the one before it, and the cancel callback of `SearchDb` is asked every few thousand steps of a statement. A loop in C++ over a hash is not a statement, so a superseded query cannot be stopped while it is inside `shownDocOf`. Making that loop short is simpler than giving it a cancellation check of its own.

The natural fix is to let each `AppHit` own the records of its texts. `found` already looks up the application's entry for every match, so it can pass the match on to that entry. `DocHit` then no longer needs `app`, because the owner is implied by where the record lives. `m_docs` disappears, and when an application's entry is removed from `m_apps`, the records of its texts go with it instead of staying behind in a second hash.

An index from application to text ids beside `m_docs` would also remove the full walk. However, it would be a third structure to keep in step with the other two, and it would still hold every text found. Remembering just one best text per application while matches arrive does not work either. The choice depends on how many words a text holds and on its summed score, and both keep changing until the last word has been looked for.

The tier rule does allow a safe reduction. The first comparison in `shownDocOf` is on the tier, and the lower one wins outright, whatever the words and scores are. The shown text is therefore always of the application's best tier. A text of a worse tier than the best one seen so far can never be shown, so there is no reason to keep a record of it. `AppHit` needs to hold only the texts of its current best tier.

The new `add` method follows from that. It first lowers the best score for the word and sets `lastWord`, for every match whatever its tier, because ranking counts a word's best score in any of the application's texts. It then returns if the match is of a worse tier. If the match is of a better tier, it takes over that tier and clears `docs`. After that it counts the word and the score for the text itself.

Clearing must not lose a count that matters later. A text of the new, better tier cannot have been met before in this application, because its tier would already have become the best one at that moment. So the count for such a text starts at its true first match. This relies on a text keeping its tier and its application for the duration of one query. That probably holds, but it should be checked how the reader behaves if the indexing thread commits between two statements.

Take application 7 and the words "save" and "folder". Text 12, of tier 2, holds "save" with score -1.5 and "folder" with score -3, while text 11, the title of tier 0, holds "save" with score -2. Today `m_docs` ends up with text 11 at one word and -2, and text 12 at two words and -4.5. The application has tier 0 and best scores -2 and -3, so its total is -5. `shownDocOf` returns 11 because tier 0 beats tier 2, even though text 12 holds more words.

With the new structure, suppose text 12 arrives first for "save". The tier becomes 2 and `docs` holds text 12. Text 11 then lowers the tier to 0, clears `docs` and is recorded with one word and -2. When "folder" matches text 12, its -3 goes into `best`, and the method returns before it touches `docs`. The total is again -5 and the shown text is again 11. If text 11 arrives first, text 12 is never recorded, and the outcome is the same.

Within one tier, the remaining rules must carry over exactly: more words first, then the lower score, then the lower id. The id rule is important because `QHash` iterates in no useful order, and without it two equal texts could swap between runs. I keep the same chain of comparisons in `shownDoc`, without the tier step, since all entries in `docs` share one tier. An application that has been through `add` always has at least one entry there, so `shownDoc` has a real id to return.

In `hits`, `Ranked` carries a pointer to the `AppHit` instead of the application's id, because the id served only to call `shownDocOf`. The pointers stay valid because the ranking loop goes over `m_apps` with const iterators and nothing inserts into it while the results are built. The sum over `best` moves into `AppHit` as `totalScore`, with the same order of addition, so the ranking receives identical floating-point values. `Ranked` keeps its own `tier` and `score`, which means the comparison used for sorting needs no change.

Tests should pin down the results, since those must not move. One case needs an application with one word in its title and another only in a bundled text, and it should expect the title as the place. A second needs two bundled texts where one holds both words, and it should expect that one. A third needs two texts that tie in words and score, where the lower id wins. A last case with an application that holds only the first word should check that it is absent from the answer and does not affect the others.

@@ -24,17 +24,64 @@
 constexpr int kExcerptWords = 16;
 
 struct DocHit {
-    qint64 app = 0;
-    int tier = 0;
     int words = 0; // how many of the words it holds: each word finds a text at most once
     double score = 0;
 };
 
 struct AppHit {
     int lastWord = -1; // the last word found in it; words are looked for one after another
-    int tier = std::numeric_limits<int>::max();
+    int tier = std::numeric_limits<int>::max(); // the best tier of the texts found in it
     std::vector<double> best; // per word, its best score in any of the app's texts
-    qint64 shownDoc = 0;
+    // The texts found in it that are of that tier, by id. The text shown is always one of
+    // them, so nothing is kept of the texts of worse tiers but their scores in best.
+    QHash<qint64, DocHit> docs;
+
+    // Takes in that a word was found in one of the app's texts; best has its size by then.
+    void add(qint64 doc, int docTier, int word, double score) {
+        double& wordBest = best[static_cast<std::size_t>(word)];
+        wordBest = std::min(wordBest, score);
+        lastWord = word;
+        if (docTier > tier)
+            return;
+        if (docTier < tier) {
+            tier = docTier;
+            docs.clear();
+        }
+        DocHit& d = docs[doc];
+        ++d.words;
+        d.score += score;
+    }
+
+    double totalScore() const {
+        double sum = 0;
+        for (double s : best)
+            sum += s;
+        return sum;
+    }
+
+    // The text shown for the application: of its best tier, the one holding the most words,
+    // then the best scored, then the one with the lowest id.
+    qint64 shownDoc() const {
+        qint64 shown = 0;
+        const DocHit* s = nullptr;
+        for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
+            const DocHit& d = it.value();
+            const auto better = [&] {
+                if (!s)
+                    return true;
+                if (d.words != s->words)
+                    return d.words > s->words;
+                if (d.score != s->score)
+                    return d.score < s->score;
+                return it.key() < shown;
+            };
+            if (better()) {
+                s = &d;
+                shown = it.key();
+            }
+        }
+        return shown;
+    }
 };
 
 int characters(const QString& word) { return static_cast<int>(word.toUcs4().size()); }
@@ -68,7 +115,7 @@
 
     std::vector<FullTextHit> hits(int limit) {
         struct Ranked {
-            qint64 app;
+            const AppHit* app; // in m_apps, which no longer changes here
             int tier;
             double score;
             QString title;
@@ -77,13 +124,10 @@
         {
             SqlStatement title(m_db.handle(), "SELECT title FROM apps WHERE id = ?");
             for (auto it = m_apps.cbegin(); it != m_apps.cend(); ++it) {
-                double score = 0;
-                for (double s : it->best)
-                    score += s;
                 title.bind(1, it.key());
                 const QString name = title.step() ? title.text(0) : QString();
                 title.reset();
-                ranked.push_back({it.key(), it->tier, score, name});
+                ranked.push_back({&it.value(), it->tier, it->totalScore(), name});
             }
         }
         std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
@@ -102,7 +146,7 @@
         for (const Ranked& r : ranked) {
             FullTextHit hit;
             hit.title = r.title;
-            doc.bind(1, shownDocOf(r.app));
+            doc.bind(1, r.app->shownDoc());
             if (doc.step()) {
                 hit.place = doc.text(0);
                 const Excerpt e = excerptOf(doc.text(1), shownWords);
@@ -119,17 +163,10 @@
     void found(qint64 doc, qint64 app, int tier, int word, double score) {
         if (!m_candidates.isEmpty() && !m_candidates.contains(app))
             return;
-        DocHit& d = m_docs[doc];
-        d.app = app;
-        d.tier = tier;
-        ++d.words;
-        d.score += score;
         AppHit& a = m_apps[app];
         if (a.best.empty())
             a.best.assign(static_cast<std::size_t>(m_words.size()), 0.0);
-        a.lastWord = word;
-        a.tier = std::min(a.tier, tier);
-        a.best[static_cast<std::size_t>(word)] = std::min(a.best[static_cast<std::size_t>(word)], score);
+        a.add(doc, tier, word, score);
     }
 
     void lookUp(int word) {
@@ -162,35 +199,8 @@
         }
     }
 
-    // The text shown for an application: of its best tier, the one holding the most words,
-    // then the best scored.
-    qint64 shownDocOf(qint64 app) const {
-        qint64 best = 0;
-        const DocHit* b = nullptr;
-        for (auto it = m_docs.cbegin(); it != m_docs.cend(); ++it) {
-            const DocHit& d = *it;
-            if (d.app != app)
-                continue;
-            const auto better = [&] {
-                if (!b || d.tier != b->tier)
-                    return !b || d.tier < b->tier;
-                if (d.words != b->words)
-                    return d.words > b->words;
-                if (d.score != b->score)
-                    return d.score < b->score;
-                return it.key() < best;
-            };
-            if (better()) {
-                b = &d;
-                best = it.key();
-            }
-        }
-        return best;
-    }
-
     SearchDb& m_db;
     QStringList m_words;
-    QHash<qint64, DocHit> m_docs;
     QHash<qint64, AppHit> m_apps;
     QSet<qint64> m_candidates;
 };
